The delivery fuzzer varies a driver's geometry, but its driver is otherwise always well behaved. It owns a single plane, so a three-plane delivery never gets addresses for its second and third planes. Every pel has the same value, the transform's translation and the description's kind never change, and a driver that keeps its pels always offers a transfer that never reports an error of its own. The fuzzer should cover these answers too, including a copy that fails and then succeeds on a second attempt. Inputs that end where today's reading ends must keep their present meaning.

The fuzzer already scripts the numbers that describe an image, but it leaves several other answers at the defaults of `FakeDriverImage`. The fake reports `kind` as 1, `tx` and `ty` as 0, `pelsValidResult` as 0 and `copyResult` as 0, and nothing here assigns those members. Whatever the library does when a driver answers differently is therefore never exercised, although the fake was written so that every answer can be scripted.

The plane gap is the most important one. The present lines assign the claimed bytes and then set `planeBytes` to `driver.bytes.size()`. The fake gives an address for plane k only when (k + 1) * `planeBytes` fits in `bytes`, so with a non-empty image only plane 0 ever has one. The call to `to3Plane` probably sees planar sources only with two addresses missing, if it is reached for them at all.

Take a sane geometry for which `claimed` is 26. Today `bytes` holds 26 bytes and `planeBytes` is 26, so plane 1 would need 52 bytes and the fake answers 0 for it. With a plane byte of 2 the new lines give `planes` the value 3 and 78 bytes of memory, and planes 1 and 2 start at offsets 26 and 52. With a plane byte of 1 there are 52 bytes: plane 1 has an address and plane 2 answers 0. I want that half-planar driver as well, because it is an easy case for a converter to mishandle.

To do this, `planeBytes` must mean the claim of one plane and `bytes` must be the claim times the plane count. I keep `planeBytes` where the claim is known and allocate later, once the plane count has been read. Growing an existing vector would also work, but it could leave spare capacity behind the last byte. One `assign` on a still empty vector gives the same kind of allocation as today, which keeps reads past the end detectable. The limit of `1u << 20` still applies to one plane, so the memory stays at about three MiB at most.

There is a cost. With several planes in one vector, a read that runs off plane 0 lands in plane 1 and goes unnoticed. The fake computes plane addresses from a single vector, so separate allocations would need a different fake. I accept this because one plane remains one of the three possible counts, and there an overrun still leaves the allocation. The end of the last plane is also always the end of the memory.

The order in which input is consumed matters more than it seems. Inserting the new fields among the geometry would change the meaning of every saved input. `Reader::next` copies only what is left into a zeroed value, so a read past the end yields zero. If the new fields come last and zero selects the default, an input that ends at `local` still describes the same driver. `local` is currently read after the first conversion, so I move its read up behind the range doubles. Its position in the input does not change, and the new fields follow it.

For the scalar answers I use one byte of flags rather than reading each value unconditionally. If `kind` were always taken from the input, nearly every longer input would describe a kind other than 1, and the converters would probably refuse most of them early. With flags, the translation, the kind, the result of the valid-pels question and the result of the copy each depart from their defaults independently. A flag byte of 0 leaves all of them alone. These reads belong together, so they go into a small function beside `Reader`.

The pels should vary too. Today every byte is 0x5A, so anything that depends on a pel's value, such as a table lookup or a conversion from wider pels, sees one pattern only. I spread the input that remains over the whole memory and repeat it as often as needed. Copying it just once would usually leave the later planes uniform, since inputs are short compared with the memory. When no input remains, the loop does not run and the bytes stay 0x5A.

The path for kept pels has two gaps. It always lists interface 73, so a driver that keeps its pels without offering a transfer is never tried. It also makes one copy with `copyResult` at 0, so the transfer can refuse a window but can never report a failure of its own. One input bit now withholds 73, and zero means that the transfer is offered, as it is today.

For a failing transfer, merely letting the first exception end the run would miss the more interesting state. A destination may be half prepared after a failed copy, and the root may remember something from the failed fetch. Suppose `copyResult` is 5. The first copy runs in its own `try` block, and a `qcException` from it is accepted. Then `copyResult` goes back to 0 and the same `grey` is copied into the same `into`. When `copyResult` is 0 from the start, there is exactly one copy, as now.

I leave interfaces 25, 26 and 51 listed. The converters receive the image and the description directly, so an object that denies being what was just passed in is a less realistic driver than one with a failing transfer. I also do not require the failed copy to throw. The existing contract is only that the library may refuse with its own exceptions, and it would still have to be checked whether every refusal takes that form.

No separate assertions are needed, because the fuzzer's verdict remains a bad read or a foreign exception. Useful seeds would be one input that ends at `local`, one with a plane byte of 2 and varied pels, one for kept pels with the transfer withheld, and one with a non-zero copy result and a bound destination. The opening comment describes only geometry answers, so it has to mention the wider set as well.

@@ -1,11 +1,14 @@
-// Feeds a driver's geometry answers to the delivery converters and the grey conversions, over a
-// fake driver image whose memory holds exactly what the answers claim (nothing when they claim
-// what no root may have). Kept pels go through an accelerator proxy whose fetches reach the
-// fake's image transfer, which copies only from inside its image. The library may refuse with its
-// own exceptions; any read past the image, or anything else escaping, is a fault.
+// Feeds a driver's answers (geometry, planes, pels, and failures it may report) to the delivery
+// converters and the grey conversions, over a fake driver image whose memory holds exactly what
+// the answers claim for each plane (nothing when they claim what no root may have). Kept pels go
+// through an accelerator proxy whose fetches reach the fake's image transfer, which copies only
+// from inside its image, and which may be missing or fail. The library may refuse with its own
+// exceptions; any read past the image, or anything else escaping, is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <tqx/boards/accelerator_proxy.h>
 #include <tqx/fifo/acqfifo.h>
@@ -29,7 +32,29 @@
         size -= n;
         return v;
     }
+    // Covers `out` with the input that is left, repeated; without any, `out` stays as it is.
+    void spread(std::vector<std::uint8_t>& out) const {
+        for (std::size_t at = 0; size && at < out.size(); at += size)
+            std::memcpy(out.data() + at, data, std::min(size, out.size() - at));
+    }
 };
+
+// What a driver may answer beside its geometry. The bits of one byte say which answers leave the
+// fake's defaults, so that most of a driver stays plain while one answer is odd.
+void readOddAnswers(Reader& in, tqx::test::FakeDriverImage& driver) {
+    const std::uint8_t odd = in.next<std::uint8_t>();
+    // The translation of its transform: any two doubles.
+    if (odd & 1) {
+        driver.tx = in.next<double>();
+        driver.ty = in.next<double>();
+    }
+    // A kind of description that the converters need not know.
+    if (odd & 2) driver.kind = in.next<std::uint32_t>();
+    // A result for the question of valid pels, whatever flag comes with it.
+    if (odd & 4) driver.pelsValidResult = in.next<std::int32_t>();
+    // A result for the copies of its transfer.
+    if (odd & 8) driver.copyResult = in.next<std::int32_t>();
+}
 
 }  // namespace
 
@@ -49,8 +74,8 @@
     const bool sane = pitch >= width && pitch <= 0x7FFFFFFF && height <= 0x7FFFFFFF;
     if (sane && claimed > (1u << 20)) return 0;
     driver.shape(0, 0, 0);
-    driver.bytes.assign(sane ? claimed : 0, 0x5A);
-    driver.planeBytes = driver.bytes.size();
+    // Each plane holds the whole claim; the bytes follow once the number of planes is read.
+    driver.planeBytes = sane ? claimed : 0;
     driver.width = width;
     driver.height = height;
     driver.rowUpdate = pitch;
@@ -74,6 +99,17 @@
     // infinities, singular matrices).
     if (in.next<std::uint8_t>() & 1) driver.interfaces.insert(122);
     for (double& v : driver.range) v = in.next<double>();
+    // Where a copy of kept pels goes: a bound buffer of the input's size, or none.
+    const std::uint32_t local = in.next<std::uint16_t>();
+    // The rest stands last, and an input that ends before it describes the plain driver: one
+    // plane, a transfer for kept pels, no odd answer, uniform pels.
+    // Of two planes, the driver has no address for the third.
+    const std::size_t planes = 1u + in.next<std::uint8_t>() % 3u;
+    const bool transfers = !(in.next<std::uint8_t>() & 1);
+    readOddAnswers(in, driver);
+    // Allocated once, at its full size: the memory ends where the last plane does.
+    driver.bytes.assign(driver.planeBytes * planes, 0x5A);
+    in.spread(driver.bytes);
 
     qc_PelPackageOwner owner;
     try {
@@ -81,14 +117,13 @@
         qf_poolImageToGrey8(&owner, driver.image(), grey);
     } catch (const qcException&) {
     }
-    // Where a copy of kept pels goes: a bound buffer of the input's size, or none.
-    const std::uint32_t local = in.next<std::uint16_t>();
     try {
         // As the completion does: kept pels become a root that only the proxy's transfer reads.
         bool kept = false;
         if (qf_driverKeepsPels(driver.image(), kept) != 0) return 0;
         if (kept) {
-            driver.interfaces.insert(73);
+            // A driver may keep its pels and still offer no transfer for them.
+            if (transfers) driver.interfaces.insert(73);
             qc_ModAcceleratorProxy proxy(new qc_ModFastImageTransfer);
             driver.image()->table->AddRef(qf_driverUnknown(driver.image()));
             qcPelBuffer<q_UInt8> grey;
@@ -98,6 +133,14 @@
             qcPelBuffer<q_UInt8> into;
             if (local & 0x8000)
                 into = qcPelBuffer<q_UInt8>((local & 0x7F) + 1, ((local >> 7) & 0x7F) + 1, 1);
+            // A transfer that fails may recover: the same root and destination are used again.
+            if (driver.copyResult) {
+                try {
+                    qf_copyPelBuffer(grey, into);
+                } catch (const qcException&) {
+                }
+                driver.copyResult = 0;
+            }
             qf_copyPelBuffer(grey, into);
             return 0;
         }
